The state-space frequency response has two inputs where the answer is simply D, but the code still sends them through the linear solve. At an infinite s the solver gets a matrix with infinities on its diagonal, so the result can be NaN. For a model with no states (n = 0), C is still handed to memcpy even though it may be null.

Both the single-input response and the singular-value version should return the response of D in these cases, with a null D counting as zero. Finite points, and points with a NaN part, must keep their present behaviour.

Both public functions compute G(s) = C (sI - A)^-1 B + D the same way. They build sI - A, solve X (sI - A) = C, and sum X B onto D. Nothing looks at s or n first. That is right for an ordinary point, but there are two inputs where the state part contributes nothing, and there the solve is at best wasted and at worst harmful.

The first is s at infinity. Mathematically (sI - A)^-1 tends to zero there, so G(s) is D. Today an infinite x or y ends up on the diagonal of M, and the result depends on how the solver divides by an infinite pivot. Take n = 1 with A = -1, B = C = 1, D = 0.5 and s with both parts +Inf. M becomes Inf + j Inf, and the usual ways of dividing 1 by that form Inf/Inf at some step, so X is probably NaN and so is G. With only y infinite the quotient may come out as 0 or as NaN, depending on the division formula. I don't want the limit of a transfer function to rest on that detail.

The second is a model without states. With n = 0 the product loops already reduce to D, so the values are right. However, `solve_rows` still calls memcpy with C and a size of 0, and a pure gain has no reason to own a C array. Passing a null pointer to memcpy is undefined behaviour even for zero bytes. The call to `gauss_solve_complex_cm` with order 0 is also pointless, and whether it is well defined is up to that routine.

The two cases share one answer, so I treat infinity as a model with no contributing states. `contributing_states` returns 0 when a part of s is infinite and n otherwise, and both entry points replace their n with it before doing anything else. `solve_rows` then returns at once for n = 0, before C is touched. `build_shifted` needs no guard, because its loops are empty for n = 0 and A is never read. In the example above, n becomes 0, the inner sum is empty, and G is exactly 0.5 + 0j.

The alternative is an early return in each function that copies D into the output. That would mean a second way of writing G, with its own handling of a null D, placed next to two loops that already do the job when n is 0. I prefer to have a single product, `store_response`, for both functions, with the single-input case as m = 1. The rule that G is D without states then lives in one place. The summation starts from D and adds the terms in the same order as before, and each output element is still written only after its own sum is finished. A finite point therefore goes through the same arithmetic: with the same model at s = j, X is 0.5 - 0.5j and G is 1 - 0.5j both before and after.

NaN needs some care. A point such as x = Inf, y = NaN is not a point at infinity but an undefined one, and answering D would hide a bad input. `contributing_states` therefore tests for NaN first and keeps all n states, so such a point takes the solve exactly as it does today. There is one visible consequence on the other side: at an infinite s, a NaN inside A, B or C no longer affects the result, because those arrays aren't read. I accept that, since the response there is defined by D alone. Very large but finite values of s are left to the solver as before.

The work area still fits. In the multi version R is computed after n has been replaced, so for n = 0 it sits at 2mp doubles, directly behind the two planes of G. `ss_freq_response_multi_work` reserves at least 2mp doubles in front plus the 4pm + 5m + 1 that the singular values need, so R can only move towards the start of an area that was already large enough. The sizes callers request don't change, and nothing allocates.

The curve code calls both functions with whatever point it has mapped its frequency to, and it needs no change because the signatures and the return value are the same. The comment at the top of the source promises one complex solve per call, which stops being true, so it has to mention the points where no solve happens.

Tests should pin the single-input response at y = Inf, at x = -Inf and with both parts infinite, expecting D in `re` and 0 in `im`, and zeros for a null D. The same points through the multi version should give the singular values of D; for D = diag(3, 4) those are 4 and 3. A case with n = 0 and null A, B and C belongs in both functions. Finally, a point with a NaN part on a model with states and a nonzero B and C should check that the result isn't quietly replaced by D.

@@ -1,7 +1,9 @@
 // Frequency response of a state-space model at one complex point s: G(s) = C (sI - A)^-1 B + D,
-// through one complex solve X (sI - A) = C per call. Complex matrices are a real plane followed
-// by an imaginary plane.
+// through one complex solve X (sI - A) = C per call, or none where G(s) is D alone (a model
+// without states, or s at infinity). Complex matrices are a real plane followed by an imaginary
+// plane.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 namespace mervato {
 
 namespace {
+
+// The number of states that shape G(s): n, or 0 for s at infinity, where (sI - A)^-1 vanishes.
+// A point with a NaN part is not at infinity; it keeps its states and goes through the solve.
+int contributing_states(int n, double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return n;
+    return std::isinf(x) || std::isinf(y) ? 0 : n;
+}
 
 // M = sI - A as two n x n planes.
 void build_shifted(const double* A, int n, double x, double y, double* M) {
@@ -28,29 +37,39 @@
 
 // X = C (sI - A)^-1 into R (two p x n planes); M is destroyed, the solver's ints follow R.
 void solve_rows(const double* C, int n, int p, double* M, double* R) {
+    if (n == 0) return;  // X is empty, and C may be null
     const int64_t pn = static_cast<int64_t>(p) * n;
     std::memcpy(R, C, sizeof(double) * static_cast<size_t>(pn));
     std::fill(R + pn, R + 2 * pn, 0.0);
     gauss_solve_complex_cm(M, R, n, p, reinterpret_cast<int32_t*>(R + 2 * pn));
 }
 
+// G = X B + D as two p x m planes, with X at R as solve_rows leaves it and D null for zero.
+// Without states G is D, and neither R nor B is read.
+void store_response(const double* R, const double* B, const double* D, int n, int m, int p,
+                    double* G_re, double* G_im) {
+    const double* X_im = R + static_cast<int64_t>(p) * n;
+    for (int i = 0; i < p; ++i)
+        for (int k = 0; k < m; ++k) {
+            double sr = D ? D[i * m + k] : 0.0, si = 0;
+            for (int l = 0; l < n; ++l) {
+                sr += R[i * n + l] * B[l * m + k];
+                si += X_im[i * n + l] * B[l * m + k];
+            }
+            G_re[i * m + k] = sr;
+            G_im[i * m + k] = si;
+        }
+}
+
 }  // namespace
 
 void ss_freq_response(const double* A, const double* B, const double* C, const double* D, int n,
                       int p, double x, double y, double* re, double* im, double* work) {
+    n = contributing_states(n, x, y);
     double* R = work + 2 * static_cast<int64_t>(n) * n;
     build_shifted(A, n, x, y, work);
     solve_rows(C, n, p, work, R);
-    const double* X_im = R + static_cast<int64_t>(p) * n;
-    for (int i = 0; i < p; ++i) {
-        double sr = D ? D[i] : 0.0, si = 0;
-        for (int k = 0; k < n; ++k) {
-            sr += R[i * n + k] * B[k];
-            si += X_im[i * n + k] * B[k];
-        }
-        re[i] = sr;
-        im[i] = si;
-    }
+    store_response(R, B, D, n, 1, p, re, im);
 }
 
 int64_t ss_freq_response_multi_work(int n, int m, int p) {
@@ -62,23 +81,14 @@
 
 int ss_freq_response_multi(const double* A, const double* B, const double* C, const double* D,
                            int n, int m, int p, double x, double y, double* sv, double* work) {
+    n = contributing_states(n, x, y);
     double* R = work + 2 * std::max<int64_t>(int64_t{m} * p, int64_t{n} * n);
     build_shifted(A, n, x, y, work);
     solve_rows(C, n, p, work, R);
-    // G = X B + D over M's place, which the solve no longer needs.
-    const double* X_im = R + static_cast<int64_t>(p) * n;
+    // G goes over M's place, which the solve no longer needs.
     double* G_re = work;
     double* G_im = work + static_cast<int64_t>(p) * m;
-    for (int i = 0; i < p; ++i)
-        for (int k = 0; k < m; ++k) {
-            double sr = D ? D[i * m + k] : 0.0, si = 0;
-            for (int l = 0; l < n; ++l) {
-                sr += R[i * n + l] * B[l * m + k];
-                si += X_im[i * n + l] * B[l * m + k];
-            }
-            G_re[i * m + k] = sr;
-            G_im[i * m + k] = si;
-        }
+    store_response(R, B, D, n, m, p, G_re, G_im);
     svd_values_complex(G_re, G_im, p, m, sv, R);
     return 0;
 }
